A call to `generate_batch` or `generate_multi_batch` runs until its last series is finished, and the only way to cut it short from Python is a signal handler that raises. A service or a notebook that can afford a fixed number of seconds has no way to say so. Please let callers of both functions pass an optional `timeout` in seconds. A batch still incomplete when that time is over should stop and raise `TimeoutError`, saying how far it got. A limit that is not positive should be refused with `ValueError`. Calls without `timeout` must behave as they do today.

Both Python functions end in `run_and_collect`, which prepares the batch, builds the empty result lists and then hands a `deliver` callback to `batch.run`. The callback turns finished series into dicts and then calls `PyErr_CheckSignals`. That is the only point where something outside the computation can end a run early, and only a raising signal handler does so. `kBatchParams` and `kMultiParams` both end with `n_workers`, so a caller has no argument that expresses a time budget.

Callers can work around this with an alarm signal, but Python runs signal handlers only in the main thread. A request handler in a worker thread therefore gets no help from it, and waiting on a future with a timeout leaves the batch running and its workers busy. The run itself has to stop, so the limit belongs in this binding.

The existing callback is the right place to look at the clock. The ordered loop calls it with finished ranges, and with an empty range at least every 50 ms, so a check there happens regularly even when no series is finishing. Returning false already stops the loop and skips the items that have not started. A separate timer thread would need its own way to stop the loop and its own handling of the lock, and it would gain nothing.

The error path after the run needs no change either. When `deliver` returns false with a Python exception set, that exception stays on the thread state while the lock is released. `run_and_collect` then finds it with `PyErr_Occurred`, drops `outer` and returns `nullptr` without calling `raise_loop_failure`. A `TimeoutError` set in the callback follows exactly the route that a `KeyboardInterrupt` takes today.

I considered returning the series collected so far instead of raising. The result lists are created at full size and their slots are filled as series arrive, so a stopped run would leave empty slots that must never reach Python code. Shortening or padding the lists would also break the rule that the result holds one dict per series. An exception is unambiguous, and its message can carry the progress as two counts.

The time is measured by a small class, `TimeLimit`, which records a `steady_clock` reading when it is constructed and holds an optional number of seconds. The steady clock matters because an adjustment of the system time must not end a run or prolong it. Each handler constructs the object as its first statement, so copying the inputs and preparing the batch count towards the budget, which is what a caller means by the duration of a call.

The comparison is done in floating point: the elapsed time is converted to a `double` number of seconds and compared with the limit. The alternative, converting the limit to clock ticks and adding it to the start time, overflows for very large values such as `1e300`. With the comparison in `double`, such a value is simply never reached, and an infinite limit behaves like no limit at all.

Zero, negative and NaN limits are refused with a `ValueError`. The test is written as acceptance of `*seconds_ > 0.0`, because that comparison is false for NaN, so all three cases fall through to the error. The refusal comes before the specs are read. As a result, `generate_batch` with `timeout=-1.0` and an empty `lengths` array raises, although the early `PyList_New(0)` return would otherwise hide the mistake.

A finished batch must not be thrown away because its last delivery came slightly late. `out_of_time` therefore compares the number of collected series with the total first, and reports a timeout only if some are still outstanding. I keep that count in `run_and_collect` and add `end - begin` on each delivery. I do not read progress from `end` alone, because the header does not say which bounds an empty range carries.

There is also a check just before the run starts, with a count of zero. If copying and preparing have already used up the budget, no worker should begin. This also makes tiny limits predictable: without it, a batch of a few short series could finish before the first callback and succeed despite a limit of a nanosecond. A multi-batch with no series has a total of zero, so this check lets it through and it returns its empty lists.

Take 1000 series of about 0.2 s each on four workers. Today the call takes about 50 s and returns 1000 dicts, whatever the caller would have preferred. With `timeout=10.0`, the first callback after ten seconds sees roughly 200 series collected. It sets `TimeoutError` with a message of the form "batch timed out with 200 of 1000 series collected" and returns false. If the same batch is given `timeout=120.0`, it completes and returns the same list as before.

The limit is not a hard one, and the docstrings should say so. Items already started are not skipped, so the call returns only once the series in progress are done, and one very long series can overrun the budget by its own length. Interrupting a generator in the middle would need checks inside the computational core, which is a much larger change. In the callback, signals are checked before the clock, so a pending `KeyboardInterrupt` takes precedence over a timeout.

For existing callers, `timeout` comes after `n_workers` and defaults to `None`, so positional and keyword calls keep their meaning. `OptionalReal` is already a declared kind with a matching `optional_real` accessor, and `"None"` is one of the default literals the `Param` declaration describes, so the binding layer should need nothing new. Without a limit, `passed` returns false before it reads the clock. The text signature does gain the new parameter, so a test that pins it exactly would need to follow.

Tests should cover both functions. A non-empty batch with `timeout=1e-9` should raise `TimeoutError` reporting 0 series collected, and a generous or infinite limit should give the same results as a call without one. The values `0.0`, `-1.0` and NaN should each raise `ValueError`, also when `lengths` is empty. An empty `specs` list with a tiny limit should still return an empty list. A longer batch that times out partway is worth one test, which should check the exception type and not an exact count, since the count depends on the machine.

@@ -2,6 +2,7 @@
 // while the lock is held; the run itself never touches a Python object.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <new>
 
 #include "batch/batch.hpp"
@@ -132,13 +133,54 @@
   return outer;
 }
 
+// The time one call may take, counted from the construction of this object;
+// without a number of seconds it never passes.  Measured on the steady
+// clock, so that setting the system time neither ends a run nor extends it.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::optional<double> seconds)
+      : seconds_(seconds), start_(Clock::now()) {}
+
+  // Refuses zero, negative and NaN limits: false then, with a Python error
+  // set.
+  bool valid() const {
+    if (!seconds_ || *seconds_ > 0.0) return true;
+    raise_value_error("timeout must be a positive number of seconds");
+    return false;
+  }
+
+  // Compared as doubles, so that huge and infinite limits cannot overflow
+  // the clock's own tick count.
+  bool passed() const {
+    if (!seconds_) return false;
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    return elapsed.count() >= *seconds_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<double> seconds_;
+  Clock::time_point start_;
+};
+
+// True, with TimeoutError set, when the limit has passed and series are
+// still outstanding.  A batch whose series are all collected is kept,
+// however late the last one came.
+bool out_of_time(const TimeLimit& limit, std::size_t collected, std::size_t total) {
+  if (collected >= total || !limit.passed()) return false;
+  PyErr_Format(PyExc_TimeoutError, "batch timed out with %zu of %zu series collected",
+               collected, total);
+  return true;
+}
+
 // Runs the specs and returns one list of result dicts per spec.  The lock
 // is released while the series are generated; the calling thread re-takes
 // it between rounds of finished series to turn them into dicts while the
-// workers go on, and to run pending signal handlers: an exception from one
-// (KeyboardInterrupt) stops the run and propagates.
+// workers go on, to run pending signal handlers and to check the limit: an
+// exception from a handler (KeyboardInterrupt), or the TimeoutError of a
+// limit that has passed, stops the run and propagates.
 PyObject* run_and_collect(std::span<const BatchSpec> specs, std::size_t n_workers,
-                          bool single_group) {
+                          bool single_group, const TimeLimit& limit) {
   const ResultKeys keys;
   if (!keys.ok()) return nullptr;
   std::variant<BatchRun, LoopFailure> prepared = LoopFailure{Interrupted{}};
@@ -150,6 +192,9 @@
     return nullptr;
   }
   BatchRun& batch = std::get<BatchRun>(prepared);
+  // Copying and preparing may have used up the time already.
+  if (out_of_time(limit, 0, batch.size())) return nullptr;
+  std::size_t collected = 0;
   PyObject* outer = empty_result_lists(batch);
   if (!outer) return nullptr;
   std::size_t group = 0;
@@ -166,7 +211,8 @@
                         static_cast<Py_ssize_t>(flat - batch.group_begin(group)), dict);
       }
     }
-    ok = ok && PyErr_CheckSignals() == 0;
+    collected += end - begin;
+    ok = ok && PyErr_CheckSignals() == 0 && !out_of_time(limit, collected, batch.size());
     released = PyEval_SaveThread();
     return ok;
   };
@@ -185,15 +231,22 @@
     {"array_params", Kind::RealArrayList}, {"lengths", Kind::Int32Array},
     {"gen_seeds", Kind::UInt64Array}, {"pi_seeds", Kind::UInt64Array},
     {"pi_config_dict", Kind::Dict},   {"n_workers", Kind::Size, "0"},
+    {"timeout", Kind::OptionalReal, "None"},
 };
 constexpr Signature kGenerateBatch{
     "generate_batch", kBatchParams,
     "Generate multiple series of a single generator type in parallel.\n\n"
     "Returns a list with one dict per series, in series order, with the keys\n"
     "\"values\" (numpy array of float64), \"cp_indices\", \"anom_indices\" and\n"
-    "\"miss_indices\" (numpy arrays of int64)."};
+    "\"miss_indices\" (numpy arrays of int64).\n\n"
+    "timeout is the number of seconds the call may take (None: no limit).  A\n"
+    "batch still incomplete by then stops and raises TimeoutError; series\n"
+    "already being generated are finished first, so the call may return\n"
+    "somewhat later than the limit."};
 
 PyObject* generate_batch(const Bound<kGenerateBatch>& a) {
+  const TimeLimit limit(a.optional_real<"timeout">());
+  if (!limit.valid()) return nullptr;
   const SpecObjects objects{a.integer<"gen_type">(),       a.object<"scalar_params">(),
                             a.object<"array_params">(),    a.object<"lengths">(),
                             a.object<"gen_seeds">(),       a.object<"pi_seeds">(),
@@ -201,7 +254,7 @@
   std::vector<BatchSpec> specs(1);
   if (!copy_spec(objects, specs[0])) return nullptr;
   if (specs[0].lengths.empty()) return PyList_New(0);
-  PyObject* groups = run_and_collect(specs, a.size<"n_workers">(), true);
+  PyObject* groups = run_and_collect(specs, a.size<"n_workers">(), true, limit);
   if (!groups) return nullptr;
   PyObject* series = Py_NewRef(PyList_GET_ITEM(groups, 0));
   Py_DECREF(groups);
@@ -260,7 +313,11 @@
   return ok;
 }
 
-constexpr Param kMultiParams[] = {{"specs", Kind::List}, {"n_workers", Kind::Size, "0"}};
+constexpr Param kMultiParams[] = {
+    {"specs", Kind::List},
+    {"n_workers", Kind::Size, "0"},
+    {"timeout", Kind::OptionalReal, "None"},
+};
 constexpr Signature kGenerateMultiBatch{
     "generate_multi_batch", kMultiParams,
     "Generate series from multiple generators in parallel.\n\n"
@@ -272,9 +329,15 @@
     "    \"gen_seeds\": numpy array,\n"
     "    \"pi_seeds\": numpy array,\n"
     "    \"pi_config\": dict\n\n"
-    "Returns list[list[dict]] \xe2\x80\x94 outer list per generator, inner per series."};
+    "Returns list[list[dict]] \xe2\x80\x94 outer list per generator, inner per series.\n\n"
+    "timeout is the number of seconds the call may take, all generators\n"
+    "together (None: no limit).  A batch still incomplete by then stops and\n"
+    "raises TimeoutError; series already being generated are finished first,\n"
+    "so the call may return somewhat later than the limit."};
 
 PyObject* generate_multi_batch(const Bound<kGenerateMultiBatch>& a) {
+  const TimeLimit limit(a.optional_real<"timeout">());
+  if (!limit.valid()) return nullptr;
   // A snapshot of the list: reading a spec can run Python code, and other
   // threads may change the list meanwhile.
   PyObject* items = PyList_AsTuple(a.object<"specs">());
@@ -287,7 +350,7 @@
     }
   }
   Py_DECREF(items);
-  return run_and_collect(specs, a.size<"n_workers">(), false);
+  return run_and_collect(specs, a.size<"n_workers">(), false, limit);
 }
 
 constexpr FunctionEntry kFunctions[] = {
